The toolbar tests leave much of the toolbar's documented behaviour unchecked. They use one 160 by 16 strip and read two button pixels, and a button with an unknown image only has to differ from the first image. Extend them to cover strips of other image sizes and counts, button order and pictures, clicks that miss the buttons, and enabled standalone check buttons. Also pin the largest accepted image count, and check that refused buttons leave the toolbar as it was. Existing checks must stay at least as strict, and the engine must not change.

The strip writer fixes its own geometry. `WriteStripBmp` takes only a path and computes width, height and pitch from `kImages` and `kImageSize`, so it can produce nothing but 160 by 16 pixels. Its comment admits that a row is exactly 480 bytes and that another image size or count may need padding. A test that wants a different bitmap therefore has no way to get one, and every expectation about height and image width rests on a single square shape.

That matters because the platform header promises a general rule: the images are equal strips cut across one bitmap, and the toolbar's height is the image height plus a frame of `kFrameRows`, which is 8. With 16 by 16 images, code that confused image width with image height would still give the right answer. An image of 24 by 20 separates the two, because the height has to be 28 while the image width has to be 24.

I give the writer a `StripShape` with the number of images, the size of one image and a count of spare columns. The existing bitmap becomes the constant `kStrip`, built from the same two constants, so the fixture still writes the same file. The alternative is a second writer for odd sizes, but that would duplicate the hand-built header, and the two copies could drift apart.

The pitch now has to be rounded up to a multiple of four, as the BMP format requires. For the standard strip, 160 times 3 is 480, and rounding leaves it at 480. For seven images of 15 pixels the width is 105 and the raw row is 315 bytes. The present formula would use 315 as the pitch and write a malformed file, while the new one gives 316. The buffer is zero-filled, so the padding byte needs no code of its own.

The spare columns cover a width that the count does not divide. Three images of 16 pixels plus two columns make 50 pixels, and 50 divided by 3 is 16 in whole numbers. The pixel loop colours the spare columns as an image after the last one. The padded row is 152 bytes. This case checks that the leftover does not change the image width or mix up the colours.

The second weakness is the blank button. The present test appends image 42 and then only requires that the pixel differs from `ImageColor(0)`, which is 0x100040. Suppose the layer clamped an unknown number to the last image. The button would then show `ImageColor(9)`, which is 0xA00040, and the present check would pass. Comparing the pixel with all ten image colours makes the same mistake fail. I also want the number 10, the first one past the bitmap, because an off-by-one in a bounds check would show up there and not at 42.

Pixel reads and clicks both need a point inside a button, so I put the centre calculation in one helper that both use. The existing read samples 8 pixels in from the button's top left corner. That point fits 16-pixel images, but it is an arbitrary choice for other sizes. Each image is one solid colour, so the centre serves just as well and needs no adjustment per shape. Callers still present the window before reading, as the existing test does.

For the pictures themselves I append ten push buttons with the images in reverse order. Position i then shows image 9 minus i, and no position equals its image number, so code that drew the position instead of the requested image would fail on every button. The same loop checks that each button starts no earlier than the previous one ends, lies inside the toolbar's height and is at least as wide as its image. I avoid exact button widths, because the header promises none.

Clicks that miss deserve their own test, since the existing clicks all land on buttons. I click in the gap between two push buttons, to the right of the last one, and 20 rows below the strip in the drawing area. After each click both ids must report 0. A final click on the second button must report 1 for it and 0 for the first. Without that last step the test could pass simply because no mouse event arrived.

The header gives a gap a width of `kGapWidth`, so the distance between its neighbours has to be at least that. I use a lower bound, because nothing states that neighbouring buttons touch exactly. The bound is an assertion that stops the test, because the point aimed at the gap is meaningless if there is no gap.

Type 1, the standalone check button, appears in the existing click test only in its disabled state, so its basic behaviour is never exercised. I append two next to each other, the second starting checked. Clicking the first must turn it on, asking twice must give 1 both times, and the second must stay on, which is what separates this type from the grouped one. Another click turns the first off. Setting state 2 must then make clicks ineffective, and setting state 0 must bring them back.

In the refusal test, the count 161 is rejected for a bitmap 160 pixels wide, but the largest valid count is never tried. Code that refused 160 as well would go unnoticed. I attach with 160, expect an image width of 1, and detach again so that the following checks start without a toolbar. Before that, I also check that the two refused attachments left the client height at 480.

The refused buttons can be checked more closely too. A return value of -1 says nothing about whether an item was added anyway, so I compare the platform's button count: zero after the three bad appends, and unchanged after the two appends beyond the capacity. After clearing, the count must be zero, the height must still be that of the attached strip, and the id from before must be unknown. I compare the count at capacity with itself rather than with 64, because the limit is already established by the loop and the refusals.

I leave some neighbouring behaviour alone. Attaching a second strip over a live one in a window is probably a replacement, but I would have to confirm what happens to its buttons, so the shape test detaches between bitmaps. A press on one button released on another is in the same position, because the header speaks only of a click. Expectations there would be guesses about the engine, and these tests should pin down only what it already promises.

@@ -1,6 +1,7 @@
-// The toolbar on the windowed engine: buttons cut from a 160 by 16 bitmap of 10 images above
-// the drawing area, which moves down by the strip; clicks on push and grouped check buttons;
-// the refusals with their log lines; the window given back its size when the toolbar goes.
+// The toolbar on the windowed engine: buttons cut from a 160 by 16 bitmap of 10 images, and from
+// strips of other shapes, above the drawing area, which moves down by the strip; clicks on push,
+// check and grouped check buttons and beside them; the refusals with their log lines; the window
+// given back its size when the toolbar goes.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr int kImages = 10;
 constexpr int kImageSize = 16;
 
+// A strip bitmap: its images side by side, then columns that belong to no image.
+struct StripShape {
+    int images, imageWidth, imageHeight, spareColumns;
+};
+constexpr StripShape kStrip{kImages, kImageSize, kImageSize, 0};
+
 // Image i of the strip is filled with its own colour.
 uint32_t ImageColor(int i) {
     // Red alone tells the images apart: image 3 gives 0x400040 and image 9 gives 0xA00040. From
@@ -29,11 +36,12 @@
     return 0x100000u * uint32_t(i + 1) + 0x000040u;
 }
 
-// Builds an uncompressed 24-bit BMP by hand. A row is 160 * 3 = 480 bytes, already a multiple of
-// four, so no row padding is written; another image size or count may need it. A positive height
-// means rows are stored bottom-up, which does not matter here because all rows are alike.
-void WriteStripBmp(const std::string& path) {
-    int width = kImages * kImageSize, height = kImageSize, pitch = width * 3;
+// Builds an uncompressed 24-bit BMP by hand. Rows are padded with zeros to a multiple of four
+// bytes. A positive height means rows are stored bottom-up, which does not matter here because
+// all rows are alike.
+void WriteStripBmp(const std::string& path, const StripShape& shape) {
+    int width = shape.images * shape.imageWidth + shape.spareColumns, height = shape.imageHeight;
+    int pitch = (width * 3 + 3) / 4 * 4;
     // The 54 bytes are the 14-byte file header and the 40-byte info header. Fields not set below
     // stay zero, which includes the compression field.
     std::vector<uint8_t> file(54 + size_t(pitch) * height, 0);
@@ -49,7 +57,8 @@
     file[26] = 1, file[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t c = ImageColor(x / kImageSize);
+            // Spare columns get the colour of an image after the last one.
+            uint32_t c = ImageColor(x / shape.imageWidth);
             uint8_t* p = &file[54 + size_t(y) * pitch + size_t(x) * 3];
             // BMP pixels are stored blue, green, red.
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
@@ -64,7 +73,7 @@
   protected:
     void SetUp() override {
         LibraryLifeTest::SetUp();
-        WriteStripBmp("strip.bmp");
+        WriteStripBmp("strip.bmp", kStrip);
     }
     static void Pump() {
         for (int i = 0; i < 3; ++i) ProcessMessage();
@@ -73,19 +82,34 @@
     // and an empty rectangle comes back.
     static plat::Rect ButtonRect(int index) {
         plat::Rect r{};
-        EXPECT_TRUE(
-            plat::toolbar::GetButtonRect(plat::toolbar::GetWindowToolbar(GetMainWindowHwnd()), index, r));
+        EXPECT_TRUE(plat::toolbar::GetButtonRect(Strip(), index, r));
         return r;
     }
-    // Press and release both land at the button's centre, and pumping afterwards lets the click
-    // take effect before the caller queries it.
-    static void Click(int index) {
+    static plat::toolbar::Toolbar* Strip() { return plat::toolbar::GetWindowToolbar(GetMainWindowHwnd()); }
+    static int ClientHeight() {
+        plat::Rect client{};
+        EXPECT_TRUE(plat::GetClientRect(GetMainWindowHwnd(), client));
+        return client.bottom;
+    }
+    static plat::Point ButtonCentre(int index) {
         plat::Rect r = ButtonRect(index);
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        plat::InjectMouseButton(GetMainWindowHwnd(), 1, true, x, y);
-        plat::InjectMouseButton(GetMainWindowHwnd(), 1, false, x, y);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The colour shown at the button's centre; the caller presents the window first.
+    static uint32_t ButtonPixel(int index) {
+        plat::Point at = ButtonCentre(index);
+        uint32_t color = 0;
+        EXPECT_TRUE(plat::ReadWindowPixel(GetMainWindowHwnd(), at.x, at.y, color));
+        return color;
+    }
+    // Press and release both land at the same point, and pumping afterwards lets the click take
+    // effect before the caller queries it.
+    static void ClickAt(plat::Point at) {
+        plat::InjectMouseButton(GetMainWindowHwnd(), 1, true, at.x, at.y);
+        plat::InjectMouseButton(GetMainWindowHwnd(), 1, false, at.x, at.y);
         Pump();
     }
+    static void Click(int index) { ClickAt(ButtonCentre(index)); }
 };
 
 TEST_F(ToolbarTest, ButtonsShowAboveTheDrawingAreaAndClicksAreReported) {
@@ -115,14 +139,10 @@
     ASSERT_EQ(AppendToolbarButton(0, 0, 42, 4), 0);  // an image outside the bitmap
     ASSERT_EQ(AppendToolbarButton(1, 2, 6, 5), 0);   // disabled check button
     plat::PresentWindow(GetMainWindowHwnd());
-    plat::Rect push = ButtonRect(0);
-    uint32_t color = 0;
-    ASSERT_TRUE(plat::ReadWindowPixel(GetMainWindowHwnd(), push.left + 8, push.top + 8, color));
-    EXPECT_EQ(color, ImageColor(3));
-    plat::Rect blank = ButtonRect(4);
-    ASSERT_TRUE(plat::ReadWindowPixel(GetMainWindowHwnd(), blank.left + 8, blank.top + 8, color));
-    // An image number out of range is accepted, but must not fall back to the first image.
-    EXPECT_NE(color, ImageColor(0));
+    EXPECT_EQ(ButtonPixel(0), ImageColor(3));
+    // An image number out of range is accepted, but must not fall back to any image of the strip.
+    uint32_t blank = ButtonPixel(4);
+    for (int i = 0; i < kImages; ++i) EXPECT_NE(blank, ImageColor(i)) << "image " << i;
 
     Click(0);
     Click(0);  // two clicks before asking: one report
@@ -151,6 +171,97 @@
     EXPECT_EQ(client.bottom, 480);
 }
 
+TEST_F(ToolbarTest, EachButtonShowsItsOwnImageInOrderInsideTheStrip) {
+    UseWindowedMode();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(AttachToolbar("strip.bmp", kImages), 0);
+    // The images run backwards, so no button's position equals its image number.
+    for (int i = 0; i < kImages; ++i) ASSERT_EQ(AppendToolbarButton(0, 0, kImages - 1 - i, i + 1), 0);
+    ASSERT_EQ(AppendToolbarButton(0, 0, kImages, kImages + 1), 0);  // the first number past the bitmap
+    plat::PresentWindow(GetMainWindowHwnd());
+    int previousRight = 0;
+    for (int i = 0; i < kImages; ++i) {
+        SCOPED_TRACE(i);
+        plat::Rect r = ButtonRect(i);
+        EXPECT_GE(r.left, previousRight);
+        EXPECT_GE(r.right - r.left, kImageSize);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, GetToolbarHeight());
+        EXPECT_EQ(ButtonPixel(i), ImageColor(kImages - 1 - i));
+        EXPECT_NE(ButtonPixel(kImages), ImageColor(i));
+        previousRight = r.right;
+    }
+}
+
+TEST_F(ToolbarTest, StripsOfOtherShapesSetTheHeightAndAreCutByTheirCount) {
+    const StripShape shapes[] = {
+        {5, 24, 20, 0},  // images that are not square
+        {7, 15, 15, 0},  // rows of 315 bytes, padded by one
+        {3, 16, 12, 2},  // 50 columns cut in three leave two over
+    };
+    UseWindowedMode();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    for (const StripShape& shape : shapes) {
+        std::string path = "strip" + std::to_string(shape.images) + ".bmp";
+        SCOPED_TRACE(path);
+        WriteStripBmp(path, shape);
+        ASSERT_EQ(AttachToolbar(path.c_str(), shape.images), 0);
+        EXPECT_EQ(GetToolbarHeight(), shape.imageHeight + plat::toolbar::kFrameRows);
+        EXPECT_EQ(plat::toolbar::ImageWidth(Strip()), shape.imageWidth);
+        EXPECT_EQ(ClientHeight(), 480 + shape.imageHeight + plat::toolbar::kFrameRows);
+        for (int i = 0; i < shape.images; ++i) ASSERT_EQ(AppendToolbarButton(0, 0, i, i + 1), 0);
+        plat::PresentWindow(GetMainWindowHwnd());
+        for (int i = 0; i < shape.images; ++i) EXPECT_EQ(ButtonPixel(i), ImageColor(i)) << "image " << i;
+        ASSERT_EQ(AttachToolbar(nullptr, 0), 0);
+        EXPECT_EQ(ClientHeight(), 480);
+    }
+}
+
+TEST_F(ToolbarTest, ClicksBesideTheButtonsReportNothing) {
+    UseWindowedMode();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(AttachToolbar("strip.bmp", kImages), 0);
+    ASSERT_EQ(AppendToolbarButton(0, 0, 0, 1), 0);
+    ASSERT_EQ(AppendToolbarGap(), 0);
+    ASSERT_EQ(AppendToolbarButton(0, 0, 1, 2), 0);
+    plat::Rect first = ButtonRect(0), second = ButtonRect(2);
+    ASSERT_GE(second.left - first.right, plat::toolbar::kGapWidth);
+    plat::Point centre = ButtonCentre(0);
+    const plat::Point misses[] = {
+        {(first.right + second.left) / 2, centre.y},  // in the gap
+        {second.right + 20, centre.y},                // after the last button
+        {centre.x, GetToolbarHeight() + 20},          // in the drawing area
+    };
+    for (const plat::Point& miss : misses) {
+        ClickAt(miss);
+        EXPECT_EQ(QueryToolbarButton(1), 0) << miss.x << ", " << miss.y;
+        EXPECT_EQ(QueryToolbarButton(2), 0) << miss.x << ", " << miss.y;
+    }
+    Click(2);  // a hit is still reported, and for its own button alone
+    EXPECT_EQ(QueryToolbarButton(1), 0);
+    EXPECT_EQ(QueryToolbarButton(2), 1);
+}
+
+TEST_F(ToolbarTest, CheckButtonsToggleByThemselves) {
+    UseWindowedMode();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(AttachToolbar("strip.bmp", kImages), 0);
+    ASSERT_EQ(AppendToolbarButton(1, 0, 0, 1), 0);
+    ASSERT_EQ(AppendToolbarButton(1, 1, 1, 2), 0);  // starts checked
+    Click(0);
+    EXPECT_EQ(QueryToolbarButton(1), 1);
+    EXPECT_EQ(QueryToolbarButton(1), 1);  // asking does not use the check up
+    EXPECT_EQ(QueryToolbarButton(2), 1);  // no group: the neighbour stays checked
+    Click(0);
+    EXPECT_EQ(QueryToolbarButton(1), 0);
+    ASSERT_EQ(ChangeToolbarButtonState(1, 2), 0);  // disabled: clicks do nothing
+    Click(0);
+    EXPECT_EQ(QueryToolbarButton(1), 0);
+    ASSERT_EQ(ChangeToolbarButtonState(1, 0), 0);
+    Click(0);
+    EXPECT_EQ(QueryToolbarButton(1), 1);
+}
+
 TEST_F(ToolbarTest, BadButtonsAndCountsAreRefusedWithTheirLogLines) {
     UseWindowedMode();
     ASSERT_EQ(InitializeLibrary(), 0);
@@ -159,11 +270,17 @@
     // The strip is 160 pixels wide, so 161 images would get less than one pixel each.
     EXPECT_EQ(AttachToolbar("strip.bmp", 161), -1);
     EXPECT_EQ(IsToolbarInUse_NoLock(), 0);  // nothing changed
+    EXPECT_EQ(ClientHeight(), 480);
+    // One pixel for each image is the least that is accepted.
+    ASSERT_EQ(AttachToolbar("strip.bmp", 160), 0);
+    EXPECT_EQ(plat::toolbar::ImageWidth(Strip()), 1);
+    ASSERT_EQ(AttachToolbar(nullptr, 0), 0);
     EXPECT_EQ(AttachToolbar("missing.bmp", 10), -1);
     ASSERT_EQ(AttachToolbar("strip.bmp", kImages), 0);
     EXPECT_EQ(AppendToolbarButton(5, 0, 0, 1), -1);
     EXPECT_EQ(AppendToolbarButton(0, 7, 0, 1), -1);
     EXPECT_EQ(AppendToolbarButton(0, 0, 0, kToolbarMaxButtonId + 1), -1);
+    EXPECT_EQ(plat::toolbar::ButtonCount(Strip()), 0);  // the refused buttons left nothing behind
     EXPECT_EQ(QueryToolbarButton(77), -1);
     EXPECT_EQ(ChangeToolbarButtonState(77, 0), -1);
     ASSERT_EQ(AppendToolbarButton(0, 0, 0, kToolbarMaxButtonId), 0);
@@ -172,11 +289,16 @@
     // shows that gaps count towards the limit of 64.
     for (int i = 1; i < kToolbarButtonCapacity; ++i)
         ASSERT_EQ(i % 2 ? AppendToolbarGap() : AppendToolbarButton(0, 0, 0, i), 0);
+    int full = plat::toolbar::ButtonCount(Strip());
     EXPECT_EQ(AppendToolbarButton(0, 0, 0, 100), -1);
     EXPECT_EQ(AppendToolbarGap(), -1);
+    EXPECT_EQ(plat::toolbar::ButtonCount(Strip()), full);
     // Clearing empties the strip but leaves the toolbar attached, so appending works again at
     // once.
     EXPECT_EQ(ClearToolbarButtons(), 0);
+    EXPECT_EQ(plat::toolbar::ButtonCount(Strip()), 0);
+    EXPECT_EQ(GetToolbarHeight(), kImageSize + plat::toolbar::kFrameRows);
+    EXPECT_EQ(QueryToolbarButton(kToolbarMaxButtonId), -1);
     EXPECT_EQ(AppendToolbarButton(0, 0, 0, 100), 0);
     TerminateLibrary();
     std::vector<LogLine> lines = ReadLog();
